Deleting from the registry can take more than was asked for. A key may hold a value and a subkey of the same name. Today, deleting that value also wipes the subkey with everything in it, and deleting the subkey also wipes the value in the parent key. Even deleting a value that does not exist destroys a subkey of that name. The call still reports success, so the loss goes unnoticed.

DeleteValue should take just the named value, and DeleteKey just the key with its own values and subkeys. Deleting something absent should still succeed.

DeleteValue opens the hive's settings, passes the result of ValueKey to QSettings::remove, syncs, and returns whether the status is NoError. DeleteKey does the same with the result of GroupPath. Both therefore rely on QSettings::remove meaning what the caller means, and in both functions it means something wider. QSettings documents that remove drops the setting stored at the given path and also any settings below that path.

That matters because registry keys become nested INI groups, while values are entries inside those groups. A value named B in key A sits at HKEY_CURRENT_USER/A/B, and subkey A\B is the group with the same path. QSettings allows an entry and a group to share a path, so both can exist in one file. A registry also treats them as two separate things, and a single remove call cannot tell them apart.

Take a CurrentUser hive where key A has value B set to "1" and key A\B has value x set to "2". The entries are HKEY_CURRENT_USER/A/B and HKEY_CURRENT_USER/A/B/x. DeleteValue with key "A" and value "B" now calls remove on the first path, and both entries go. DeleteKey with "A\B" calls remove on the same path, and again both go. Each call returns true, so a caller has no sign that it lost something.

The case with no such value is worse. If only A\B\x exists, DeleteValue for B in A ought to have nothing to do, yet the present call removes x. I want that case to leave the settings alone and still return true, because removing an absent entry already counts as success. A contains check on the exact path covers this, since contains answers for the entry itself and not for a group of that name.

When the value does exist, I need to remove one entry and keep what lies below it. QSettings has no call for that. Entering the group and calling remove with an empty string does not help, because it empties the group, which is the part to keep. So RemoveEntry first collects the entries below the path with their values, calls remove, and then sets the collected entries again. In the example, x is collected as "2", both entries are removed, and x is set back to "2", so only B is gone.

I keep the collected values as QVariant in a QVariantMap instead of turning them into strings. This file writes text, but a hand-edited INI line with an unquoted comma is read by QSettings as a list, and toString would flatten it to an empty string. Passing the QVariant straight back avoids damaging such an entry. Usually nothing lies below the value, the map is empty, and the work comes down to the one remove call made today.

DeleteKey needs the opposite: everything below the path goes, and an entry at the path itself stays, because that entry is a value of the parent key. Here no saving is needed. RemoveGroup lists the entries below the path and removes each by its full path. One of those removals may take deeper entries along, but they belong to the same key and are due to go anyway. In the example, x is removed and B keeps "1". Saving the parent's value and restoring it would work too, but removing just the right entries is simpler.

Both helpers need the same listing, so EntriesBelow does it once. It enters the group, reads allKeys, which covers all depths, and puts the path back in front of each name. The prefix ends in a slash, so a sibling such as A/BC is not picked up when the path is A/B, and neither is A/B itself. The group is left again before the function returns, so the later contains, value, setValue and remove calls work with full paths.

The removal and the restoring happen on the in-memory settings, and the existing sync writes the outcome once, so the file does not pass through a state without the subkey. The restored entries may land in a different order within the INI file, which has no meaning for lookups. Another process that changes one of those entries between the open and the sync could have its change overwritten. That window is short and needs the shared name, so I accept it. The component module unregisters classes by calling DeleteKey on class ids and ProgIDs, and those calls still clear the whole key.

A test should set B in A and x in A\B, delete the value, and check that B is gone while x still reads "2". The mirror case deletes key A\B and checks that B still reads "1". A third case deletes the absent value B and expects true with x intact. It is also worth giving A\B a deeper subkey, so that both the restoring and the removal are checked below the first level.

@@ -3,12 +3,15 @@
  * call opens the hive's file afresh through Open, which refuses an unreadable or non-INI file,
  * then reads or writes one entry and syncs; nothing is cached between calls. Keys become nested
  * INI groups under the hive's name, and values are kept as text whose tags tell DWORDs from
- * strings.
+ * strings. A value and a subkey of one key may share a name and then share a path in the file;
+ * deleting one of them leaves the other in place.
  */
 #include "platform/registry.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +140,40 @@
   return s->status() == QSettings::NoError;
 }
 
+// Full paths of the entries below `path`, at any depth. An entry stored at `path` itself is not
+// among them: it is a value of the parent key, not a part of the group.
+QStringList EntriesBelow(QSettings& s, const QString& path) {
+  QStringList entries;
+  s.beginGroup(path);
+  const QStringList names = s.allKeys();
+  s.endGroup();
+  for (const QString& name : names) {
+    entries.append(path + QLatin1Char('/') + name);
+  }
+  return entries;
+}
+
+// Removes the single entry at `path`. QSettings::remove also takes everything below the path,
+// which is the subkey of the same name, so those entries are set again before the caller syncs.
+void RemoveEntry(QSettings& s, const QString& path) {
+  // contains looks for the entry alone; a subkey of that name does not count.
+  if (!s.contains(path)) return;
+  // The values stay QVariants, so an entry edited by hand into a list survives as it was.
+  QVariantMap kept;
+  const QStringList below = EntriesBelow(s, path);
+  for (const QString& entry : below) kept.insert(entry, s.value(entry));
+  s.remove(path);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) s.setValue(it.key(), it.value());
+}
+
+// Removes everything below `path` and keeps an entry at `path` itself, which is the parent key's
+// value of the same name.
+void RemoveGroup(QSettings& s, const QString& path) {
+  const QStringList below = EntriesBelow(s, path);
+  // Removing one entry may take deeper ones along; they belong to the group as well.
+  for (const QString& entry : below) s.remove(entry);
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
@@ -205,7 +242,8 @@
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view value) {
   auto s = Open(hive);
   if (!s) return false;
-  s->remove(ValueKey(hive, key, value));
+  // A subkey with the value's name stays, whether or not the value exists.
+  RemoveEntry(*s, ValueKey(hive, key, value));
   s->sync();
   return s->status() == QSettings::NoError;
 }
@@ -213,8 +251,9 @@
 bool Registry::DeleteKey(Hive hive, std::string_view key) {
   auto s = Open(hive);
   if (!s) return false;
-  // Removing the group takes all its entries and subgroups with it.
-  s->remove(GroupPath(hive, key));
+  // All entries and subgroups of the group go; a value of the parent key with the same name
+  // stays.
+  RemoveGroup(*s, GroupPath(hive, key));
   s->sync();
   return s->status() == QSettings::NoError;
 }
